SteamIdsAreUnsignedDecimalText checks only the string that GetSteamIDAsString returns. AppendSteamIDAsString promises the same digits added to a string the caller already has, and this test does not check that. Cover it for the same IDs, with both empty and non-empty targets, so a regression there is caught.

The loop in SteamIdsAreUnsignedDecimalText passes each Case.Value to USteamBridgeUtils::GetSteamIDAsString and compares the result exactly with Case.Text. The utilities class also declares AppendSteamIDAsString, which is documented to append the same text to an FString without a temporary. That function has its own contract: the digits must match, and whatever Out already holds must survive. The loop never calls it, so it could overwrite its target, or format the ID as signed, and this test would still pass.

I reuse the existing cases instead of writing a second table, because both functions owe the same text for the same ID and the values beyond the signed range matter equally to both. Comparing the appended text with the result of GetSteamIDAsString would be weaker. The two functions probably share code, so one formatting mistake could make both wrong in the same way. The literal Case.Text avoids that.

Two kinds of target are needed. A fresh empty FString shows the digits alone, so a sign, a padding zero or a stray separator is visible. It cannot tell appending from assigning, though, since both give "0" for ID 0. For that I keep one string, Joined, across the whole loop and start it with "IDs". With ID 0 as its first case, a correct append gives "IDs,0", while an assignment leaves just "0" and fails the check. For ~0 the appended digits must be 18446744073709551615, whereas signed formatting would give -1. At present neither mistake in AppendSteamIDAsString fails anything in this loop.

The comma before each ID keeps neighbouring numbers apart, so a failure message stays readable. The expected string grows from literals only and is compared after every case, so the first wrong append is reported with its ID. Later cases then fail as well, because Joined carries the error forward, but the first message still identifies the culprit. The existing comparison of GetSteamIDAsString stays as it is, and no production code has to change.

@@ -56,6 +56,10 @@
 
 TEST_F(FSteamBridgeTest, SteamIdsAreUnsignedDecimalText)
 {
+	// Every case also appends to this one string, which holds text from the start, so an append
+	// that replaced the earlier contents would show.
+	FString Joined(TEXT("IDs"));
+	FString ExpectedJoined(TEXT("IDs"));
 	// The two largest values lie beyond the signed 64-bit range: formatted as signed,
 	// 0x8000000000000000 would read -9223372036854775808 and ~0 would read -1.
 	const struct
@@ -72,6 +76,18 @@
 	{
 		EXPECT_PRED2(ExactlyEqual, USteamBridgeUtils::GetSteamIDAsString(FSteamID(Case.Value)), Case.Text)
 			<< Case.Value;
+
+		// An empty target shows the appended digits alone.
+		FString Alone;
+		USteamBridgeUtils::AppendSteamIDAsString(FSteamID(Case.Value), Alone);
+		EXPECT_PRED2(ExactlyEqual, Alone, Case.Text) << "appended to an empty string: " << Case.Value;
+
+		// The comma keeps neighbouring IDs apart. The expected text is built from the literals only,
+		// so a formatting mistake shared by both functions cannot hide.
+		Joined.Append(TEXT(","));
+		USteamBridgeUtils::AppendSteamIDAsString(FSteamID(Case.Value), Joined);
+		ExpectedJoined.Append(TEXT(",")).Append(Case.Text);
+		EXPECT_PRED2(ExactlyEqual, Joined, *ExpectedJoined) << "appended to earlier text: " << Case.Value;
 	}
 }
 
